When a flash slot's mode cannot be read or set, the call returns 0, whether the device refused the request or stopped answering. The firmware manager reports silence separately, but the slot tests do not check that report. They should show, over the parallel port, the lights-out link and the serial line, that a refusal does not count as silence, that a device which stops answering is counted once, and that reopening the transport clears the count. Spoiled serial answers and failed loads must not count either. On the parallel port, the silent devices should be named in order.

The gap is easiest to see in ThePicsModeIsWhatItReportsOnceSet. With the PIC silenced, set_slot_mode returns 0, and that 0 is the last thing the test checks. The same value comes back when a device answers and says no, so the result by itself does not say whether the hardware is dead or the request was bad. Someone who has to decide between replacing a board and correcting a slot number needs that difference.

The firmware manager does offer it. transport_silent gives the number of devices behind a transport that let a reply run out of its wait since the transport was last opened, and pp_silent names those on the parallel port by their selection, in the order they fell silent. I take these documented contracts as the source of every expected value and assume nothing about how they are implemented.

The core case has to run over all three transports, because each one probably detects silence in its own way. The Front table already exists for that: it pairs a transport with its flash and with a function that counts what the device received. What it lacks is a uniform way to make the device stop answering. I give each Front a silence function taking a bool, which forwards to setSilent on the mezzanine PIC, on the agent or on the ARM loader. Three separate tests would repeat the same steps and could drift apart, so I prefer the table.

Waiting needs care, since the fixture runs on a fake clock. The existing PIC test calls set_slot_mode directly on a silent PIC and gets its result, so the parallel port's waits evidently pass without help. The link and the serial line wait on the clock without moving it, so a direct call there would hang. I therefore put the question into one helper, modeWhileSilent, which calls get_slot_mode directly for FWM_TRANSPORT_PP and goes through HalTest::whileSerialTimesOut for the other two.

The name of that kit function suggests the serial line alone. Without a byte count to wait for, however, it just runs the call on another thread and moves the clock on until the call ends, which is what the link needs as well. A comment on the helper says so. Writing a second thread-and-clock loop in this fixture would duplicate the kit for no gain.

The new front test first reads slot 2, which holds kSlotImage as active, and expects FWM_SLOT_ACTIVE. It then asks for slot 3, which does not exist, and expects mode 0 with a silent count of 0. After silence(true), the same kind of question about slot 2 also gives mode 0, but the count is now 1. The two zeros stand next to each other, and the count is the value that separates them.

I ask the silent device a second time and expect the count to stay at 1. transport_silent counts devices, not missed replies, and an implementation that added one for each timeout would pass a single question and fail this one. It matters on the serial line in particular, where one reading of a slot is tried several times and so already produces more than one missed reply.

The count belongs to the current opening of the transport, so the test closes it, lets the device answer again, reopens it and expects 0. I stop there and do not ask the device another question after the reopening. The simulated devices run on threads of their own or may still hold an answer from the silent period, and a late answer could then make such a check unstable. The reset itself needs no traffic.

Two neighbouring tests describe failures that look like silence and are not. In the serial test, BadCrc spoils every answer for slot 2, and both reads give up after six frames in all. Bytes did arrive, so the count should be 0. In the load status test, check_load_status returns 0 after a load that failed with DONE low, yet the device delivered that verdict itself. One expectation in each place pins this down, right where the failure is provoked.

ThePicsModeIsWhatItReportsOnceSet gets the matching pair. While the PIC ignores command 17, set_slot_mode reports FWM_SLOT_INACTIVE, because the PIC still answers the reading back, so the count is 0. After setSilent(true) the result is 0 and the count is 1. Today the test checks just the two modes. With the counts added, it would also catch a manager that treats an ignored change as a dead device.

The parallel port deserves a test of its own because several devices share it, and a bare count does not say which one to look at. I place it in the FwmRegVerTest group, before TransportsThatCannotOpen. That group already reads the TRQ register through the port, and the port can be opened there for either position.

That test queues an empty TRQ answer, which the simulated port treats as no answer at all, and reads the TRQ version, which gives 0. Then pp_silent(0) is FWM_PP_SELECT_FPGA and the count is 1. The PIC is still healthy, so its slot 2 reads as active and the count stays at 1. Once the PIC is silenced and asked, pp_silent(0) is unchanged, pp_silent(1) is the PIC's selection, pp_silent(2) is 0 and the count is 2.

I run this for the mezzanine and the main position, because the two PICs have different selections, FWM_PP_SELECT_MEZZ_PIC and FWM_PP_SELECT_MAIN_PIC. A manager that recorded a fixed selection would pass with one position and fail with the other. The second round starts with a fresh opening and expects a count of 0, so it also shows that a list of two names is cleared, not just a single flag.

I leave out one serial case. The line counts as silent after two commands in a row without a byte, so a single missed reply followed by a good one should not count. Testing that would mean moving the clock far enough to end one wait while a real answer is on its way, which invites a flaky result. The existing checks keep their values, and the opening comment gains a mention of devices that stop answering, since the file now covers them.

@@ -1,7 +1,7 @@
 // Flash slots over the three transports, each in front of its own simulated
 // flash: the loader PIC on the parallel port, the lights-out agent and the
 // ARM FPGA loader; the version registers of the running FPGAs; the load
-// status after a reboot.
+// status after a reboot; the devices that stop answering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,14 +60,26 @@
         // The version reported for an empty slot: FWM_EMPTY_SLOT_VERSION over the parallel port, 0
         // over the other two.
         uint32_t emptySlotVersion;
+        // Makes the device answer nothing (true), or answer again (false).
+        std::function<void(bool)> silence;
     };
     std::vector<Front> fronts() {
         return {
             {"parallel port", FWM_TRANSPORT_PP, mezzQbrx, [this] { return mezzPic->commands().size(); },
-             FWM_EMPTY_SLOT_VERSION},
-            {"lights-out link", FWM_TRANSPORT_LOP, lopFlash, [this] { return agent->frames().size(); }, 0},
-            {"serial line", FWM_TRANSPORT_SERIAL, arm.flash, [this] { return arm.loader.rawIn().size(); }, 0},
+             FWM_EMPTY_SLOT_VERSION, [this](bool on) { mezzPic->setSilent(on); }},
+            {"lights-out link", FWM_TRANSPORT_LOP, lopFlash, [this] { return agent->frames().size(); }, 0,
+             [this](bool on) { agent->setSilent(on); }},
+            {"serial line", FWM_TRANSPORT_SERIAL, arm.flash, [this] { return arm.loader.rawIn().size(); }, 0,
+             [this](bool on) { arm.loader.setSilent(on); }},
         };
+    }
+
+    // Asks a silenced device for the mode of slot 2. The waits of the parallel port pass on the
+    // fake clock by themselves; the link and the serial line need the clock moved on. With no
+    // bytes to wait for, whileSerialTimesOut does just that, so it serves the link as well.
+    FWM_SLOT_MODE_T modeWhileSilent(Front const& f) {
+        auto const ask = [&f] { return get_slot_mode(FWM_FPGA_QBRX, 2, f.transport); };
+        return f.transport == FWM_TRANSPORT_PP ? ask() : HalTest::whileSerialTimesOut(clock, ask);
     }
 
     // The LOP agent and the ARM rig each reach a flash of their own, apart from the fixture's
@@ -125,6 +137,8 @@
     EXPECT_EQ(get_slot_mode(FWM_FPGA_QBRX, 2, FWM_TRANSPORT_SERIAL), 0);
     // Both calls give up after three tries each, six frames in all.
     ASSERT_TRUE(arm.loader.waitFrames(6));
+    // Spoiled answers are answers: the loader does not count as silent.
+    EXPECT_EQ(transport_silent(FWM_TRANSPORT_SERIAL), 0);
     // Two bad answers, then a good one.
     arm.loader.setFault(2, SimArmLoader::Fault::BadCrc, 2);
     // A count of 2 spoils two answers, so the third try succeeds. Three more frames make nine, and
@@ -152,10 +166,41 @@
     // 17 is command 0x11, set slot mode; the call returns the mode it reads back, not the one it
     // asked for.
     EXPECT_EQ(set_slot_mode(FWM_FPGA_QBRX, 2, FWM_SLOT_ACTIVE, FWM_TRANSPORT_PP), FWM_SLOT_INACTIVE);
+    // It ignored the change but answered the reading back, so it is not silent.
+    EXPECT_EQ(transport_silent(FWM_TRANSPORT_PP), 0);
     // One that no longer answers at all: nothing read back.
     mezzPic->setSilent(true);
     // A silent PIC gives no mode to read back, so the result is 0.
     EXPECT_EQ(set_slot_mode(FWM_FPGA_QBRX, 2, FWM_SLOT_ACTIVE, FWM_TRANSPORT_PP), 0);
+    EXPECT_EQ(transport_silent(FWM_TRANSPORT_PP), 1);
+}
+
+// Mode 0 stands for a refused slot as well as for a device that says nothing; transport_silent
+// tells the two apart.
+TEST_F(FwmSlotFrontsTest, ASilentDeviceIsToldFromARefusal) {
+    for (Front const& f : fronts()) {
+        SCOPED_TRACE(f.name);
+        f.flash.store(2, kSlotImage, SimFpgaFlash::kActive);
+        ASSERT_NE(init_transport(f.transport, PIC_LOCALE_MEZZ, 0), 0);
+        EXPECT_EQ(get_slot_mode(FWM_FPGA_QBRX, 2, f.transport), FWM_SLOT_ACTIVE);
+        // Slot 3 does not exist: a refusal, not silence.
+        EXPECT_EQ(get_slot_mode(FWM_FPGA_QBRX, 3, f.transport), 0);
+        EXPECT_EQ(transport_silent(f.transport), 0);
+
+        f.silence(true);
+        EXPECT_EQ(modeWhileSilent(f), 0);
+        EXPECT_EQ(transport_silent(f.transport), 1);
+        // Devices are counted, not missed replies: asking again leaves the count at 1.
+        EXPECT_EQ(modeWhileSilent(f), 0);
+        EXPECT_EQ(transport_silent(f.transport), 1);
+        deinit_transport(f.transport);
+
+        // The count starts over when the transport is opened again.
+        f.silence(false);
+        ASSERT_NE(init_transport(f.transport, PIC_LOCALE_MEZZ, 0), 0);
+        EXPECT_EQ(transport_silent(f.transport), 0);
+        deinit_transport(f.transport);
+    }
 }
 
 TEST_F(FwmSlotFrontsTest, LoadStatusAfterAReboot) {
@@ -179,6 +224,8 @@
         f.flash.failLoadOf(version, SimFpgaFlash::kReasonDoneLow);
         f.flash.reboot();
         EXPECT_EQ(check_load_status(FWM_FPGA_QBRX, 1, f.transport), 0);
+        // The device itself reported the failed load, so it is not silent.
+        EXPECT_EQ(transport_silent(f.transport), 0);
         SlotTexts const errors = log.plain(FWM_LOG_ERR);
         EXPECT_EQ(errors.back(), "FPGA Configuration failed: 5 (DONE signal is low - should be high).");
         // The LOP path also logs the raw status 0xd, the same 13 that command 0x1A answers for a
@@ -372,6 +419,44 @@
     EXPECT_TRUE(log.has(FWM_LOG_ERR, "Unable to claim parallel port."));
 }
 
+TEST_F(FwmRegVerTest, ThePortNamesItsSilentDevicesInOrder) {
+    struct Case {
+        char const* name;
+        PIC_LOCALE_T position;
+        HalSim::SimLoaderPic& pic;
+        int selection;
+    };
+    Case const cases[] = {
+        {"mezzanine PIC", PIC_LOCALE_MEZZ, *mezzPic, FWM_PP_SELECT_MEZZ_PIC},
+        {"main PIC", PIC_LOCALE_MAIN, *mainPic, FWM_PP_SELECT_MAIN_PIC},
+    };
+    mezzQbrx.store(2, kSlotImage, SimFpgaFlash::kActive);
+    mainQbrx.store(2, kSlotImage, SimFpgaFlash::kActive);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(init_transport(FWM_TRANSPORT_PP, c.position, -1), 1);
+        // Freshly opened, the port names nobody, whatever the round before left.
+        EXPECT_EQ(pp_silent(0), 0);
+        EXPECT_EQ(transport_silent(FWM_TRANSPORT_PP), 0);
+
+        // An empty answer is no answer at all: the FPGA falls silent first.
+        port.queueTrqAnswer({});
+        EXPECT_EQ(get_reg_ver(FWM_FPGA_TRQ, c.position, 0), 0u);
+        EXPECT_EQ(pp_silent(0), FWM_PP_SELECT_FPGA);
+        // The PIC behind the same port still answers and is not named.
+        EXPECT_EQ(get_slot_mode(FWM_FPGA_QBRX, 2, FWM_TRANSPORT_PP), FWM_SLOT_ACTIVE);
+        EXPECT_EQ(transport_silent(FWM_TRANSPORT_PP), 1);
+
+        c.pic.setSilent(true);
+        EXPECT_EQ(get_slot_mode(FWM_FPGA_QBRX, 2, FWM_TRANSPORT_PP), 0);
+        EXPECT_EQ(pp_silent(0), FWM_PP_SELECT_FPGA);
+        EXPECT_EQ(pp_silent(1), c.selection);
+        EXPECT_EQ(pp_silent(2), 0);
+        EXPECT_EQ(transport_silent(FWM_TRANSPORT_PP), 2);
+        deinit_transport(FWM_TRANSPORT_PP);
+    }
+}
+
 TEST_F(FwmRegVerTest, TransportsThatCannotOpen) {
     int const fds = openFds();
     // No loader named: nothing is looked for, nothing opened.
